The command line of vzanchor is barely checked. A mistyped mode is accepted and the process goes on to connect, a PORT such as 70000 silently becomes another port, and an N such as 1e6 writes a single line and exits as if all were well. A benchmark started with such an argument measures the wrong thing without any sign of it. An unknown mode, a PORT that is not a whole number from 1 to 65535, and an N that is negative, malformed or too large should be refused with a message on stderr and exit status 2. Valid command lines must work as before.

The entry of main checks very little. If there are three arguments and the mode is "lines", it hands std::atol(argv[2]) straight to WriteLines. Otherwise it only checks that argc is 3, and then opens a socket and connects to the port that std::atoi makes of argv[2]. The mode word itself is compared with "lines" and later with "frame", but never with "receive", so any other word leaves frame false and probably runs as the receive anchor.

The numbers are the larger problem, because atoi and atol cannot report a failure. They stop at the first character that does not fit and return what they have so far, or 0. The port then goes through a static_cast to std::uint16_t, which drops the high bits. This program exists to supply a figure that other figures are compared with, so a wrong argument that still gives a plausible result is worse than one that stops the process.

Two inputs show it. With "lines 1e6", atol reads the 1, stops at the e, and WriteLines is asked for one line instead of a million. With "receive 70000", atoi gives 70000, the cast leaves 4464, and the process tries to connect to port 4464 on loopback. After the change, the first prints that N must be a whole number from 0 to LONG_MAX, not '1e6', and the second prints that PORT must be a whole number from 1 to 65535, not '70000'. Both return 2 before any line is written or any socket is opened.

I want one helper for both numbers, since they differ only in their name and range. ParseNumber uses std::strtol, which reads the same syntax as atoi and atol but also reports where it stopped and sets errno to ERANGE on overflow. The helper refuses the text if no digits were read, if anything follows the digits, if errno is set, or if the value lies outside the given range. It prints the message itself, so the two call sites need only return 2, the status that the usage path already returns. std::from_chars would also do the job, but it needs C++17, and I would rather not depend on that for two integers.

For the mode, I take argv[1] into a std::string only when argc is 3, and use an empty string otherwise. One condition then covers both a wrong argument count and an unknown word, and both reach the existing usage line with its text unchanged. The later comparison that sets frame can use the same string, so a word like "frames" can no longer slip through as something that is merely not "frame".

The limits need some care. An N of 0 is a harmless request for no lines and is accepted today, so the lower bound for N is 0, and only negative values fall below it. Port 0 is not a port that a client can usefully connect to. Today it would most likely end in the connect error with status 1, while now it is refused earlier with status 2. A leading plus sign or leading space still passes, because strtol skips them just as atoi does, and I see no reason to narrow that. An empty argument is refused, because strtol then leaves end equal to text.

A correct command line behaves as it does now: the same value reaches WriteLines or htons, and the connect call and its error message stay as they are. The comment at the top of the file should also say what happens to a bad command line, since whoever starts these processes may want to tell status 2 from a failed connection.

A test can run the binary with bad arguments alone and needs no server: "frames 9000", "receive 70000", "receive 80x", "lines -1" and "lines 1e6" should each return 2, print something on stderr and leave stdout empty. It should also pin down that "lines 0" returns 0 with empty stdout, and that "lines 3" still writes exactly three lines, so that the stricter parsing does not refuse good input.

@@ -7,6 +7,8 @@
 //                           to stdout as fast as it can, 64 KiB a write, through a pipe
 //                           grown to 1 MiB as the host program grows it (what one stdout
 //                           pipe and its reader carry)
+// An unknown mode, a PORT that is not a whole number from 1 to 65535 and an N that is not
+// a whole number from 0 up are refused with a message on stderr and exit status 2.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,26 +57,50 @@
     return 0;
 }
 
+// Reads the argument called name as a whole number from min to max; says on stderr what
+// is wrong and returns false if it is anything else.
+bool ParseNumber(const char* name, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || parsed < min || parsed > max) {
+        std::fprintf(stderr, "vzanchor: %s must be a whole number from %ld to %ld, not '%s'\n",
+                     name, min, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "lines") == 0) {
-        return WriteLines(std::atol(argv[2]));
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "receive" && mode != "frame" && mode != "lines") {
+        std::fprintf(stderr, "usage: vzanchor receive|frame PORT, vzanchor lines N\n");
+        return 2;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vzanchor receive|frame PORT, vzanchor lines N\n");
+    if (mode == "lines") {
+        long count = 0;
+        if (!ParseNumber("N", argv[2], 0, LONG_MAX, count)) {
+            return 2;
+        }
+        return WriteLines(count);
+    }
+    long port = 0;
+    if (!ParseNumber("PORT", argv[2], 1, 65535, port)) {
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("vzanchor: connect");
         return 1;
     }
-    const bool frame = std::strcmp(argv[1], "frame") == 0;
+    const bool frame = mode == "frame";
     std::vector<std::uint8_t> buffer(1 << 20);
     std::size_t kept = 0;
     unsigned long bytes = 0;
